The layout of the settings file is spelled out twice, once in SerializeSettings and once in ParseSettings, and only a comment asks that the two stay in step. The total size is worked out by hand in another comment. A field added on one side alone still compiles and silently shifts every value stored after it. I want the layout stated in one place that both directions follow, and a layout that no longer matches kSettingsFileSize should fail the build. The stored bytes, the handling of short files and the public functions must stay as they are.

SerializeSettings and ParseSettings each contain a complete walk over the record: four numbers per download slot, then six texts and three numbers per naming entry, then the texts of the two histories. The walks are mirror images. Nothing but the comment at the top of the file, which says that a field added to one must be added to the other at the same place, keeps them that way. The compiler has no opinion on it.

The format makes such a mistake expensive. The image has no tags, no field names and no lengths, so each value is found only by its position. If one direction gains or loses a field, everything after that point is read from the wrong offset. The user then sees garbled prefixes, odd option bits or broken history entries, and no function reports an error, because ParseSettings accepts any bytes.

The size is the second weak point. Writer allocates kSettingsFileSize bytes, and a comment adds up 192 + 11616 + 8000 to show that the fields fill them exactly. That sum is correct today, but it is prose. Suppose someone gives NamingEntry another uint16_t. Each of the 24 entries grows by 2 bytes, so the last history field ends 48 bytes beyond the image, and the comment goes on claiming 19808.

A round-trip test helps only partly. The settings tests already compare SerializeSettings(back) with the original bytes, and that catches many one-sided mistakes. It runs after the build, though, and it depends on the sample record having a distinctive value in the affected field. I prefer a structure in which a one-sided change cannot be written, with a size check that runs at compile time.

So I state the layout as data. kSlotFields and kNamingFields are tuples of pointers to members in file order, and kHistoryFields holds the two history arrays. A tuple suits this better than a plain array, because the naming entry mixes QString, uint16_t and uint8_t members. With separate arrays per type, the order between the types would again live in code rather than in the table.

WalkSettings then goes through the slots, the entries and the histories once, and passes each member to a codec, which is either a Writer or a Reader. It is a template over the record type as well, because serializing receives a const SettingsRecord while parsing fills a mutable one. SerializeSettings and ParseSettings shrink to creating their codec, walking the record and returning the result.

For that to work, Reader has to offer the same calls as Writer. Today its U8, U16 and Text return values, whereas Writer takes them as arguments. I change Reader to fill a reference instead, and move the actual reading into two private helpers, NextByte and NextUnit. The low byte must still be read in its own statement, since two reads inside one expression are unsequenced, so that line and its comment move into NextUnit unchanged in meaning.

An alternative is to keep both functions and have SerializeSettings compare its final position with the image size at run time. That would catch a wrong total, but only when the code runs, and it would miss two fields of equal width listed in different orders. Copying the structs as raw memory is not an option either, because NamingEntry holds QString objects, and padding and byte order would leak into the file.

The size check uses the same tables. FieldBytes gives 2 × kNamingTextUnits for a text and the size of the type for a number, and it rejects any other type with a static_assert. A slot comes to 8 bytes and a naming entry to 480 + 4 = 484. Twenty-four of both make 11808, the two histories add 8000, and the total of 19808 equals kSettingsFileSize. In the uint16_t example above, the entry becomes 486 and the total 19856, so the build stops with a message.

The check has a limit that the comment on the tables should admit. Swapping picNameSource and albumFolder in kNamingFields keeps the total at 19808, because both are one byte wide. Writing and reading would still agree with each other, but files already on disk would be misread. Hence the comment says that the order in a table is part of the stored format.

Order of evaluation matters too, since the codec advances its position with each call. I expand the tuple with a fold over the comma operator, which runs strictly from left to right. Passing the same calls as function arguments would leave their order open. The histories go through an ordinary loop and use kHistoryTextUnits, while texts inside a naming entry use kNamingTextUnits, so the two widths cannot be confused.

A concrete value shows that the bytes stay put. With minSizeK at 300 in the first slot, the present code writes 0x2C and 0x01 at offsets 0 and 1, and the walk does the same because minSizeK comes first in kSlotFields. Given only the three bytes 0x2C, 0x01 and 0x05, the present ParseSettings yields minSizeK 300, maxSizeK 5 and zero or empty for the rest. NextByte keeps the same bounds test, so the new code yields exactly that.

Text deserves the same care. The present Reader::Text starts from a fresh QString, reads all units and drops whatever follows the first zero. Since the new version fills an existing string, it clears that string first, so a destination that already holds something cannot leak into the result. It still consumes the full width after the terminator, so the next field starts at its own offset.

Callers should notice nothing: the signatures stay, and the fuzz target that parses, repairs and serializes arbitrary bytes exercises the same behaviour. A test worth having sets a different value in each field of one slot and one naming entry and checks the bytes at fixed offsets, for example timeoutSec of the first slot at offset 6 and its first naming entry at offset 192. That pins the order of the tables, which neither the size check nor a round trip can do.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to and from its fixed-size file image and keeps that image on disk.
- * SerializeSettings and ParseSettings walk the fields in one shared order (24 download slots, 24
- * naming entries, then the two histories), so a field added to one must be added to the other at
- * the same place. LoadSettings parses whatever exists, repairs it and applies first-run defaults
+ * The field tables below state the layout once, and WalkSettings takes both SerializeSettings and
+ * ParseSettings through it (24 download slots, 24 naming entries, then the two histories). A new
+ * field goes into its table, and the build stops when the tables do not add up to the file size.
+ * LoadSettings parses whatever exists, repairs it and applies first-run defaults
  * when no file existed. It writes back only when the bytes or the file mode differ, and
  * SaveSettings always replaces the file whole.
  */
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace mosaiq {
 
@@ -25,12 +28,60 @@
 constexpr uint16_t kMinTimeoutSec = 10;
 constexpr uint16_t kDefaultTimeoutSec = 30;
 
+// The file layout. Writing, reading and the size check below all use these tables. The order
+// within a table is the order in the file and so part of the stored format: the size check does
+// not notice two fields of equal width that trade places.
+constexpr auto kSlotFields =
+    std::make_tuple(&DownloadSlot::minSizeK, &DownloadSlot::maxSizeK, &DownloadSlot::threadCount,
+                    &DownloadSlot::timeoutSec);
+
+constexpr auto kNamingFields = std::make_tuple(
+    &NamingEntry::picPrefix,
+    &NamingEntry::picSuffix,
+    &NamingEntry::replaceFrom,
+    &NamingEntry::replaceTo,
+    &NamingEntry::albumPrefix,
+    &NamingEntry::albumSuffix,
+    &NamingEntry::options,
+    &NamingEntry::picNameSource,
+    &NamingEntry::albumFolder);
+
+constexpr std::array kHistoryFields = {&SettingsRecord::addressHistory,
+                                       &SettingsRecord::savePathHistory};
+
+// Bytes that a member named in kSlotFields or kNamingFields takes in the file; a text there is
+// always a naming text.
+template <typename Owner, typename Value>
+constexpr qsizetype FieldBytes(Value Owner::* /*field*/) {
+    if constexpr (std::is_same_v<Value, QString>) {
+        return 2 * kNamingTextUnits;
+    } else {
+        static_assert(std::is_same_v<Value, uint8_t> || std::is_same_v<Value, uint16_t>,
+                      "the file holds only texts and 8-bit or 16-bit numbers");
+        return qsizetype(sizeof(Value));
+    }
+}
+
+template <typename Fields>
+constexpr qsizetype FieldsBytes(const Fields& fields) {
+    return std::apply([](auto... field) { return (FieldBytes(field) + ...); }, fields);
+}
+
+// 24×(8 + 484) + 2×4000 = 11808 + 8000 = 19808.
+constexpr qsizetype kSlotBytes = FieldsBytes(kSlotFields);
+constexpr qsizetype kNamingBytes = FieldsBytes(kNamingFields);
+constexpr qsizetype kHistoryBytes = 2 * kHistoryTextUnits * kHistoryEntries;
+constexpr qsizetype kLayoutBytes = kSettingsSlots * (kSlotBytes + kNamingBytes) +
+                                   qsizetype(kHistoryFields.size()) * kHistoryBytes;
+static_assert(kLayoutBytes == kSettingsFileSize,
+              "the field tables do not add up to kSettingsFileSize");
+
 // Little-endian field writer over a zero-filled image.
 class Writer {
   public:
     // Starts as kSettingsFileSize zero bytes, so every gap Text skips is already a terminator or
-    // padding; the fields fill it exactly: 24×8 + 24×(6×40×2 + 4) + 10×400×2 = 192 + 11616 + 8000
-    // = 19808.
+    // padding; the fields fill it exactly, which the static_assert on kLayoutBytes checks at
+    // compile time.
     Writer() : m_bytes(kSettingsFileSize, '\0') {}
 
     void U8(uint8_t value) { m_bytes[m_pos++] = char(value); }
@@ -57,40 +108,81 @@
 };
 
 // Reads past the end of the image as zero, so a short file leaves the rest zero.
+// Has the same calls as Writer, each filling its argument instead of storing it, so that
+// WalkSettings can drive either class.
 class Reader {
   public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
 
-    uint8_t U8() {
-        const qsizetype pos = m_pos++;
-        return pos < m_bytes.size() ? uint8_t(m_bytes[pos]) : 0;
-    }
-    uint16_t U16() {
-        // The low byte is read in its own statement because the two reads inside one expression
-        // would be unsequenced and could swap the bytes.
-        const uint16_t low = U8();
-        return uint16_t(low | (U8() << 8));
-    }
-    QString Text(int units) {
-        QString text;
+    void U8(uint8_t& value) { value = NextByte(); }
+    void U16(uint16_t& value) { value = NextUnit(); }
+    // Replaces whatever `text` held before.
+    void Text(QString& text, int units) {
+        text.clear();
         // All `units` are read even after the terminator so the next field starts at its own
         // offset; anything after the first zero is dropped, so a field holding "ab", zero, "cd"
         // reads as "ab".
         bool ended = false;
         for (int i = 0; i < units; ++i) {
-            const char16_t unit = U16();
+            const char16_t unit = NextUnit();
             ended = ended || unit == 0;
             if (!ended) {
                 text.append(QChar(unit));
             }
         }
-        return text;
     }
 
   private:
+    uint8_t NextByte() {
+        const qsizetype pos = m_pos++;
+        return pos < m_bytes.size() ? uint8_t(m_bytes[pos]) : 0;
+    }
+    uint16_t NextUnit() {
+        // The low byte is read in its own statement because the two reads inside one expression
+        // would be unsequenced and could swap the bytes.
+        const uint16_t low = NextByte();
+        return uint16_t(low | (NextByte() << 8));
+    }
+
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
 };
+
+// Hands one member of a slot or naming entry to `codec`, a Writer or a Reader, through the call
+// that fits its type.
+template <typename Codec, typename Value>
+void WalkField(Codec& codec, Value& value) {
+    using Plain = std::remove_const_t<Value>;
+    if constexpr (std::is_same_v<Plain, QString>) {
+        codec.Text(value, kNamingTextUnits);
+    } else if constexpr (std::is_same_v<Plain, uint16_t>) {
+        codec.U16(value);
+    } else {
+        codec.U8(value);
+    }
+}
+
+// The comma fold runs from left to right, so the members reach `codec` in table order.
+template <typename Codec, typename Owner, typename Fields>
+void WalkFields(Codec& codec, Owner& owner, const Fields& fields) {
+    std::apply([&](auto... field) { (WalkField(codec, owner.*field), ...); }, fields);
+}
+
+// Takes `codec` through the whole record in file order. `Record` is const when writing.
+template <typename Record, typename Codec>
+void WalkSettings(Record& record, Codec& codec) {
+    for (auto& slot : record.downloadSlots) {
+        WalkFields(codec, slot, kSlotFields);
+    }
+    for (auto& entry : record.namingEntries) {
+        WalkFields(codec, entry, kNamingFields);
+    }
+    for (const auto history : kHistoryFields) {
+        for (auto& text : record.*history) {
+            codec.Text(text, kHistoryTextUnits);
+        }
+    }
+}
 
 QString SettingsPath(const QString& dataDir) {
     return QDir(dataDir).filePath(QString::fromLatin1(kSettingsFileName));
@@ -143,52 +235,14 @@
 // text.
 QByteArray SerializeSettings(const SettingsRecord& record) {
     Writer out;
-    for (const DownloadSlot& slot : record.downloadSlots) {
-        out.U16(slot.minSizeK);
-        out.U16(slot.maxSizeK);
-        out.U16(slot.threadCount);
-        out.U16(slot.timeoutSec);
-    }
-    for (const NamingEntry& entry : record.namingEntries) {
-        for (const QString* text : {&entry.picPrefix, &entry.picSuffix, &entry.replaceFrom,
-                                    &entry.replaceTo, &entry.albumPrefix, &entry.albumSuffix}) {
-            out.Text(*text, kNamingTextUnits);
-        }
-        out.U16(entry.options);
-        out.U8(entry.picNameSource);
-        out.U8(entry.albumFolder);
-    }
-    for (const auto* history : {&record.addressHistory, &record.savePathHistory}) {
-        for (const QString& text : *history) {
-            out.Text(text, kHistoryTextUnits);
-        }
-    }
+    WalkSettings(record, out);
     return out.Take();
 }
 
 SettingsRecord ParseSettings(const QByteArray& bytes) {
     SettingsRecord record;
     Reader in(bytes);
-    for (DownloadSlot& slot : record.downloadSlots) {
-        slot.minSizeK = in.U16();
-        slot.maxSizeK = in.U16();
-        slot.threadCount = in.U16();
-        slot.timeoutSec = in.U16();
-    }
-    for (NamingEntry& entry : record.namingEntries) {
-        for (QString* text : {&entry.picPrefix, &entry.picSuffix, &entry.replaceFrom,
-                              &entry.replaceTo, &entry.albumPrefix, &entry.albumSuffix}) {
-            *text = in.Text(kNamingTextUnits);
-        }
-        entry.options = in.U16();
-        entry.picNameSource = in.U8();
-        entry.albumFolder = in.U8();
-    }
-    for (auto* history : {&record.addressHistory, &record.savePathHistory}) {
-        for (QString& text : *history) {
-            text = in.Text(kHistoryTextUnits);
-        }
-    }
+    WalkSettings(record, in);
     return record;
 }
 
